In the editor, Ctrl+Z and the X key on the menu bar both undo the last edit, but the action and its "Last edit undone." status text are written out twice. Define undo in a single place so the two keys cannot drift apart. Keyboard behaviour must not change.

RunEditorKey has two branches with the same body: each calls UndoLastEdit, sets gEditorStatus to "Last edit undone." and returns true. One is entered for KEY_Z with Ctrl, the other for KEY_X when mode is Menu. They are really one action with two bindings. A change to the status text or to the undo step made in only one branch would leave the two keys behaving differently.

I will join the two conditions with an or in the Ctrl+Z branch and drop the X branch. A small helper called from both branches would also share the body, but it would keep two branches that do nothing but call it. One condition also shows both undo bindings together. The joined test has to stay at the earlier position, because Ctrl+Z must still win over the plain Z that steps the module variant in PlaceModules.

Since the first matching test wins, testing X earlier is safe only if no branch it now precedes could have taken X in Menu. The last branch before the old X test handles the arrow keys through MoveTrackOneCell, and the two conditions cannot match the same key. The next X test covers only ModulePalette and ObjectPalette, so it never competes with Menu. The comment that says X undoes "here" becomes false, so it has to describe the palettes and point back to the undo test.

For example, KEY_X with no modifiers in Menu fails the Ctrl+Z test today and undoes in the later branch; afterwards it matches the second half of the joined condition, with the same status text. KEY_X in ObjectPalette matches neither half and still sends Action6. KEY_Z with modifiers 0x0040, a Ctrl bit, undoes both before and after. A test should pin down these three cases, plus plain Z in PlaceModules, which must not undo.

@@ -110,9 +110,10 @@
         else ReturnToEditorMenu();
         return true;
     }
-    // Tested ahead of the plain Z further down, which would otherwise step the module variant when
-    // Ctrl is held in PlaceModules.
-    if (key == KEY_Z && ctrl) {
+    // Undo has two keys: Ctrl+Z whatever the mode, and X on the menu bar. Tested ahead of the plain
+    // Z further down, which would otherwise step the module variant when Ctrl is held in
+    // PlaceModules.
+    if ((key == KEY_Z && ctrl) || (key == KEY_X && mode == Menu)) {
         UndoLastEdit();
         gEditorStatus = L"Last edit undone.";
         return true;
@@ -126,13 +127,8 @@
         else MoveTrackOneCell(0, -1);
         return true;
     }
-    // X depends on the mode: undo here, Action6 in the palettes, and the style switch in
-    // PlaceModules.
-    if (key == KEY_X && mode == Menu) {
-        UndoLastEdit();
-        gEditorStatus = L"Last edit undone.";
-        return true;
-    }
+    // X depends on the mode: undo on the menu bar, handled above, Action6 here in the palettes, and
+    // the style switch in PlaceModules.
     if (key == KEY_X && InModes({ModulePalette, ObjectPalette})) {
         HandleEditorCommand(EditorMenu(), Action6);   // plays the row sound itself
         return true;
